When the glyph atlas texture gets wider, the space it gains to the right of the existing glyphs is never used. Packing carries on below them, so the texture usually has to get taller straight away. At the largest size a glyph is dropped, and shows as blank, while half the texture is empty. Glyphs should go into any row with room after its last glyph, and the texture should grow, or a glyph be skipped, only when no row has such room. Placed glyphs must not move or overlap. New glyphs may get different positions, and growth may come later than today.

The atlas packs glyph bitmaps from left to right in shelves, with a cursor made of shelfX_, shelfY_ and shelfHeight_. Place puts a glyph at the cursor, or starts a new shelf below if the glyph does not fit the remaining width. It returns false if the rows run out. Rasterise then grows the texture and tries again, unless both sides have already reached kMaxAtlas.

The trouble is in how Grow treats a wider texture. When nw differs from tw, it moves the cursor to a fresh shelf below everything placed so far and sets shelfX_ to kGutter. Widening normally happens because the rows have run out, so that fresh shelf starts at or near the bottom edge. The new right half lies beside the old glyphs, above the cursor, and nothing ever moves the cursor up again.

Glyphs of 20 by 20 pixels in a 256x512 texture show this. With a one pixel gutter, 12 fit on a shelf and 24 shelves fit in the height, so the texture holds 288 glyphs and the last shelf starts at y 484. For glyph 289, Place moves the cursor to y 505, where 505 + 20 + 1 exceeds 512, and returns false. Grow makes the texture 512x512 and moves shelfY_ to 506, which fails as well. Grow then makes it 512x1024, and the glyph lands at (1, 506). The right half of the upper rows stays empty for good.

At the limit the result is worse than wasted memory. A full 2048x4096 texture widens to 4096x4096, and with the same 20 pixel glyphs the cursor goes to y 4097. Place fails, both sides are now at kMaxAtlas, and the glyph gets zero width and height. Since Get caches what Rasterise returns, that character stays blank as long as the atlas lives, although half the texture is free.

A first idea is to point the cursor at the top of the new right half when widening. That is not enough, because the next shelf would start at kGutter again and run over the old glyphs. The left edge of the strip would have to be remembered, and a glyph wider than the strip would need a separate path to the free rows below. Adding a member for this would also mean touching the class declaration, which I would rather leave alone.

The information is already there, though. glyphs_ holds the position and size of everything placed, so the occupied part of each row can be worked out from it. RowEnds does this: for every texture row it gives the first x that is free after the last glyph in that row, gutter included. The rows directly above and below a glyph count as occupied too, which keeps one empty row between neighbours. Entries without a bitmap, such as a space or a skipped glyph, are passed over, because their atlas position means nothing.

FindSpot then walks down from a given shelf. At each position it takes the largest row end over the rows the glyph would cover, and uses that or the shelf's own x, whichever is greater. If the glyph fits before the right edge, the search is over. Otherwise the next shelf starts below, and an empty shelf moves down by just the gutter, which is one row. Whatever x comes out lies to the right of everything placed in those rows, so two glyphs cannot overlap, however the cursor got there.

Place searches from the current cursor first, and only if that fails does it search once more from the top. While the cursor still finds room, it behaves like today's shelves: glyphs above the shelf end before it starts, and glyphs on the shelf end before shelfX_, so the row ends do not change the outcome. The second search reaches the right half of a widened texture, and also the ends of earlier shelves where a narrow glyph still fits. Growth therefore waits until no row has enough room after its last glyph.

With this, Grow does not need to touch the cursor at all. In the example, glyph 289 still makes the texture 512x512, but the cursor remains at x 253 on the shelf at y 484. The row ends there are 253, and 253 + 20 + 1 fits within 512, so the glyph lands at (253, 484). The shelf takes 12 glyphs in the new half. The one after that finds no room at y 505, and the search from the top places it at (253, 1). In all, 288 more glyphs fit before the height has to double.

There is a smaller fault in Place that the same structure removes. Today it moves the cursor to the next shelf before checking the height, so a failed attempt gives up the rest of the current shelf. At the largest size, one tall glyph that cannot be placed costs the smaller ones after it that space. In the new version the search works on a local Shelf, and the members are written only when a spot is found.

A very wide glyph needs a closer look. If it is wider than the new strip, the row ends push it past the right edge beside the old glyphs, so the search goes down until it reaches rows that are free enough. The cursor then sits low, but the strip is not lost, because the search from the top comes back to it before the texture grows again. A glyph wider than the whole texture still fails at the first check, as it does now.

The cost is a pass over the placed glyphs and their rows for each new bitmap, plus a walk down the texture when the cursor has run out. This happens once per character, since results are cached, and each new bitmap already calls for a fresh upload of the texture. Keeping the row ends between calls would be faster, but it would add state that has to agree with glyphs_ and with the texture height. I do not think that is worth it here.

For callers, glyph metrics and kerning do not change, and no glyph moves once it is placed. What differs is where a new glyph goes once the cursor has run out of rows, and how soon the texture gets larger. Code that draws text should read atlasX and atlasY from the Glyph, so it should not care. A test that expects an exact texture size after a given number of characters would have to be checked, though.

A test should fill an atlas that starts at 256x256 until it is 512 wide, and check that some glyph gets an atlasX beyond 256 while the height is still 512. It should also compare all placed rectangles in pairs, to confirm that they stay at least one pixel apart, and check that positions read before a growth are the same afterwards. Those checks follow from the packing rule and do not depend on a particular font's glyph sizes.

@@ -2,7 +2,9 @@
  * Rasterises characters with FreeType on first request and packs their bitmaps into one texture in
  * rows, called shelves. Get caches what Rasterise returns; Rasterise asks Place for a free spot
  * and calls Grow until there is one or the texture has reached its largest size. The shelf cursor
- * carries over from glyph to glyph, and glyphs already placed keep their positions.
+ * carries over from glyph to glyph; when it runs out of rows, Place searches once more from the
+ * top, which fills the right half of a widened texture and the ends of earlier shelves. What is
+ * occupied is read from the cached glyphs, and glyphs already placed keep their positions.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace Terrace {
 
@@ -19,6 +23,42 @@
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
 constexpr int kGutter = 1;
 constexpr int kMaxAtlas = 4096;
+
+// Where the next glyph goes: its left edge, its top row, and the tallest glyph of the shelf so far.
+struct Shelf {
+  int x, y, height;
+};
+
+// For each texture row, the first x that is free after the last glyph in it, gutter included. The
+// gutter rows above and below a glyph count as its own, so neighbours stay a pixel apart.
+std::vector<int> RowEnds(const std::unordered_map<char32_t, Glyph>& glyphs, int rows) {
+  std::vector<int> ends(static_cast<size_t>(rows), kGutter);
+  for (const auto& entry : glyphs) {
+    const Glyph& g = entry.second;
+    if (g.width == 0 || g.height == 0) continue;  // no bitmap, so no place in the atlas
+    const int end = g.atlasX + g.width + kGutter;
+    for (int row = g.atlasY - kGutter; row < g.atlasY + g.height + kGutter; ++row) {
+      int& rowEnd = ends[static_cast<size_t>(row)];
+      rowEnd = std::max(rowEnd, end);
+    }
+  }
+  return ends;
+}
+
+// Moves the shelf right and down until a w x h bitmap fits at its x and y. False when the rows
+// run out first.
+bool FindSpot(const std::vector<int>& ends, int tw, int w, int h, Shelf& shelf) {
+  const int th = static_cast<int>(ends.size());
+  while (shelf.y + h + kGutter <= th) {
+    // The glyph has to clear the longest of the rows it covers.
+    const auto first = ends.begin() + shelf.y;
+    shelf.x = std::max(shelf.x, *std::max_element(first, first + h));
+    if (shelf.x + w + kGutter <= tw) return true;
+    // Next shelf. One without glyphs of its own has height 0 and moves down by the gutter alone.
+    shelf = Shelf{kGutter, shelf.y + shelf.height + kGutter, 0};
+  }
+  return false;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(void* face, int pixelSize, bool synthesiseBold)
@@ -80,6 +120,8 @@
   // A space has no bitmap but keeps its advance.
   if (g.width == 0 || g.height == 0) return g;
   int x = 0, y = 0;
+  // Place fails only when no row has room after its last glyph, so neither growing nor skipping
+  // the glyph leaves a usable row end behind.
   while (!Place(g.width, g.height, x, y)) {
     if (texture_->Width() >= kMaxAtlas && texture_->Height() >= kMaxAtlas) {
       g.width = g.height = 0;  // the atlas is full: the glyph is skipped, the pen still moves
@@ -104,18 +146,21 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   const int tw = texture_->Width(), th = texture_->Height();
   if (w + 2 * kGutter > tw) return false;
+  const std::vector<int> ends = RowEnds(glyphs_, th);
   // With a width of 256, shelfX_ at 250 and w of 10, 250 + 10 + 1 exceeds 256. A shelf at y 1 with
   // height 20 is then followed by one at 22.
-  if (shelfX_ + w + kGutter > tw) {  // next shelf
-    shelfY_ += shelfHeight_ + kGutter;
-    shelfX_ = kGutter;
-    shelfHeight_ = 0;
+  Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+  if (!FindSpot(ends, tw, w, h, shelf)) {
+    // Nothing from the cursor down: rows further up may still have room on the right.
+    shelf = Shelf{kGutter, kGutter, 0};
+    if (!FindSpot(ends, tw, w, h, shelf)) return false;
   }
-  if (shelfY_ + h + kGutter > th) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kGutter;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  x = shelf.x;
+  y = shelf.y;
+  // The cursor moves only for a glyph that was placed; a failed search leaves it alone.
+  shelfX_ = shelf.x + w + kGutter;
+  shelfY_ = shelf.y;
+  shelfHeight_ = std::max(shelf.height, h);
   return true;
 }
 
@@ -124,7 +169,8 @@
   // top-left corner, and texture coordinates are derived from the size when drawing.
   const int tw = texture_->Width(), th = texture_->Height();
   // Starting at 256x256 (width by height) the sizes go 256x512, 512x512, 512x1024, 1024x1024. The
-  // width doubles only once the height is twice as large or at the limit.
+  // width doubles only once the height is twice as large or at the limit. Each step is taken only
+  // after Place has found no room in the one before.
   const int nw = th >= tw * 2 || th >= kMaxAtlas ? std::min(tw * 2, kMaxAtlas) : tw;
   const int nh = nw == tw ? std::min(th * 2, kMaxAtlas) : th;
   std::vector<uint8_t> pixels(static_cast<size_t>(nw) * nh * 4, 0);
@@ -133,12 +179,8 @@
   for (int row = 0; row < th; ++row)
     std::memcpy(&pixels[static_cast<size_t>(row) * nw * 4], &old[static_cast<size_t>(row) * tw * 4],
                 static_cast<size_t>(tw) * 4);
-  if (nw != tw) {
-    // A wider atlas gets a fresh shelf below the used part.
-    shelfY_ += shelfHeight_ + kGutter;
-    shelfX_ = kGutter;
-    shelfHeight_ = 0;
-  }
+  // The shelf cursor stays as it is. In a taller atlas it goes on into the new rows; in a wider one
+  // the current shelf gets longer, and Place then returns to the top for the rest of the right half.
   // Reset comes last because old refers to the texture's present pixels, which the copy above
   // still reads.
   texture_->Reset(nw, nh, std::move(pixels));
